Mnemonics on accented ISO 8859-1 letters do nothing in Qt dialogs: a button captioned "&Öffnen" ignores Alt+Ö. Such letters should work as mnemonics like plain ones, whether the caption has them in upper or lower case, so that translated dialogs remain usable from the keyboard.

StrokeOf fills in `stroke.character` for the ranges Key_A to Key_Z and Key_0 to Key_9. An accented letter falls outside both, so its stroke keeps the default character 0 and there is nothing to match against a caption. Qt gives these keys their ISO 8859-1 codes, with the capital's code where the letter has both cases, so I can derive the character from the key itself. That matters because an event with Alt held has no text to read.

The key alone is not enough, because the case has to agree on both sides. MnemonicOf is documented to put ASCII letters in lower case and says nothing of others, so it probably returns an accented letter exactly as the caption has it. I therefore lower both sides: the stroke's letter, and the text that PictureOf hands over. Changing MnemonicOf itself would reach beyond the Qt side. Trying both cases of the key would mean asking the dialog manager twice. I lower the caption after ToLatin1, one character at a time, so the conversion to single bytes stays as it is and the length cannot change. ASCII mnemonics come out the same, since MnemonicOf lowers them anyway.

Take "&Öffnen" and the Ö key, code 0xD6. Today the picture holds "&Öffnen" and the stroke's character is 0. With the change the picture holds "&öffnen" and the character is 0xF6, which is the ö in that text. For "Schl&üssel" the key is 0xDC and the caption's letter is 0xFC; lowering the key gives 0xFC as well.

The range from Key_Agrave to Key_ydiaeresis also contains the multiplication and division signs, so I check isLetter and leave those two at 0. The letters ß and ÿ have no capital in ISO 8859-1, and lowering leaves them alone. It still has to be checked that DialogKeyAction compares characters above 0x7F without treating them specially. A test should press Alt with an accented key against a capital and a small mnemonic, and confirm that an ASCII mnemonic still works.

@@ -26,9 +26,14 @@
         // Visible and enabled are asked relative to the window, so the picture is already right
         // before the dialog is shown. A control whose widget is gone stays in as hidden and
         // disabled; leaving it out would shift the indices after it.
+        // The dialog manager reads the text for its mnemonic and lowers ASCII letters only. The
+        // text goes in lower case here, so that an accented mnemonic matches StrokeOf's character
+        // in whichever case the caption has it.
+        std::string text = ToLatin1(ControlText(control));
+        for (char& c : text) c = QChar::fromLatin1(c).toLower().toLatin1();
         items.push_back({control.kind, control.id, control.style,
                          widget && widget->isVisibleTo(window),
-                         widget && widget->isEnabledTo(window), ToLatin1(ControlText(control))});
+                         widget && widget->isEnabledTo(window), std::move(text)});
     }
     return items;
 }
@@ -65,6 +70,12 @@
         stroke.character = static_cast<char>('a' + (key - Qt::Key_A));
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         stroke.character = static_cast<char>('0' + (key - Qt::Key_0));
+    } else if (key >= Qt::Key_Agrave && key <= Qt::Key_ydiaeresis) {
+        // Qt numbers these keys by their ISO 8859-1 codes, a letter with two cases by its
+        // capital: Key_Odiaeresis is 0xD6 and gives 0xF6. The multiplication and division signs
+        // lie in the same range and are no letters.
+        const QChar letter(key);
+        if (letter.isLetter()) stroke.character = letter.toLower().toLatin1();
     }
     return stroke;
 }
